The draw list tests check closely what the interface draws, but say much less about where a press lands. The pointer table covers overlapping images at full scale on one canvas. In the other scenes, a hit test that disagreed with the drawing on canvas order or screen scale would go unnoticed.

Please extend the hit testing coverage to stacked canvases, a half-size screen, locally scaled rectangles, hidden, pass-through and fully transparent graphics, labels on buttons, and buttons that are not interactable. Players press what they see, so the two must agree, and deliberate differences should be pinned down too. Keep the existing checks.

The list of draw items and the hit test answer two halves of one question: what the player sees at a point, and what a press there reaches. The present tests hold the first half tightly. The sorting order test, for example, compares the whole sequence of sprites before and after it changes `sortingOrder`. It never asks `UI::HitTest` anything, although its scene is a natural place to do so.

The pointer table is where hit testing gets its main attention. Each `Case` holds a point and an expected object, and the loop checks `UI::HitTest` and then expects `UI::IsPointerOverInteractive` to be false for every row. That serves plain panels, but the fixed `EXPECT_FALSE` means the table cannot describe a button. After the loop, two separate checks cover the interactive case, one on `right` and one on the point that belongs to Left.

The cause of the gap is therefore partly structural. The row type is local to one test and its loop is written for non-interactive objects, so another scene that wants a few pointer checks has to repeat all of it. I move the row type to the top of the file as `PointerCase`, give it an `interactive` member that defaults to false, and put the loop into `ExpectHits`. The existing rows keep their text and meaning: the default still demands that panels are not interactive.

I considered deriving the expected hit from the draw list, by taking the last item whose rectangle contains the point. That would be less typing, but it is wrong in three cases that matter. A graphic with `raycastTarget` off is drawn and not hit, a fully transparent one is hit and not drawn, and a held button draws smaller than the area it accepts. Explicit expected objects state those differences, whereas a derived rule would need exceptions that hide them.

The sorting order scene needs only two questions. Its rectangles use the default box, 100 x 100 about the screen's centre, so they all cover (540, 960). With the popup at order 10, the list ends in "dialog" and the hit must be the Dialog object. Once the popup drops to -1, the list ends in "bar" and the hit must be Bar. Under the present lines, a hit test that ignored `sortingOrder` could return the same object both times and the test would still pass. Under the new lines, one of the two comparisons fails.

Stacked rectangles of equal size cannot show what happens beside a popup, so a separate test gives the two canvases different areas. The dialog covers x 440 to 640, and the button below it covers x 240 to 840. At (540, 960) the dialog answers and the press is not interactive. At (300, 960) the popup has nothing, so the search has to continue to the lower canvas and find the button. Lowering the popup's order, or deactivating it while it is on top, hands the centre to the button as well.

The half-size screen is the case where canvas units and pixels differ. The bar is drawn 100 pixels high from 200 canvas units. At (270, 150), a hit test that forgot the conversion would report the bar, because 150 is below 200; the right answer is null, because 150 is above 100. The present lines check the rectangles of the items but put no point to the pointer, so that mistake would pass there. The new rows also take points on both sides of the label, which spans x 25 to 515, and expect the bar at 12 and 520 and the label at 270.

Local scale is the other thing that moves a rectangle on screen. `RectTransform` documents that the object's `localScale` scales the element and its children about the pivot, and `UiDrawItem` documents its rectangle as the one the pointer hits. A 400 x 200 row at scale 0.5 becomes 200 x 100 at (440, 910). An icon 100 units to the right of its centre shrinks to 50 x 50 and moves to (565, 935).

The same point makes a good before and after for that scene. At (660, 960) the icon answers while the scale is 1, because it covers x 590 to 690. At scale 0.5 the whole row ends at x 640, so the same point must hit nothing. The icon is then found at (590, 960) and the row at (625, 960), which shows that the child follows its parent and is not scaled in place.

Next come the graphics that the pointer skips. One cover over one button is enough, because each state can be set and undone in turn. With `raycastTarget` off, the cover stays in the list but the button takes the press. With the object inactive or the component disabled, the button takes it too. I restore each state before setting the next, so a failure cannot come from two causes at once.

The transparent cover is the surprising one, and it is deliberate: `Graphic` documents that a raycast target blocks presses even when it is fully transparent. The test shows both sides together: with `Color::Clear()` the list holds only "button", yet the hit at the centre is the cover and the press is not interactive. Someone who later makes the hit test skip whatever is not drawn would break invisible blockers, and this test would say so.

Buttons need two more facts in the existing table test. A label on Right is a hit of its own, so the returned object is the label, but the press must still count as interactive because a parent of the hit is a button. When `interactable` becomes false, both the label and Right are still hit but neither press is interactive. The comment above the button currently says that it makes only its own object interactive, which reads wrongly beside a label that inherits the answer, so I reword it to speak of siblings.

The held button already proves that its rim still returns the button. I extend that moment with `IsPointerOverInteractive`, since a press that kept its object but lost its interactive status would be just as broken. The point (335, 865) lies just outside the layout rectangle and must find nothing, which stops the hit area from passing simply by being too large. The centre must find the button through the caption, which does not take the pointer.

I choose points well inside or outside the rectangles in the new cases, because the edge rule already has its two rows in the table. The remaining risk is readability on failure: the assertions now sit in a shared helper, so a failing line no longer identifies the test's row. Each message therefore names the point and says whether the hit or the interactive answer was wrong.

@@ -4,7 +4,9 @@
  * items, and compare order, rectangles and text settings with values worked out by hand in screen
  * pixels, y pointing up. Several tests change the scene and collect into the same vector again;
  * their exact comparisons hold only if a collection replaces the old contents instead of appending
- * to them.
+ * to them. Points for the hit testing are screen pixels as well, and most tests check in the same
+ * scene that the pointer finds what the list draws on top. The two differ on purpose for clear
+ * blockers, for graphics that let presses through and for held buttons; those tests say so.
  */
 #include "ui_test_support.h"
 
@@ -31,20 +33,42 @@
     return image;
 }
 
+// A point on the screen, the object a press there should reach, and whether that press lands on
+// something interactive.
+struct PointerCase {
+    glm::vec2 at;
+    const GameObject* hit;
+    bool interactive = false;
+};
+
+// Checks all the cases even if one fails. Failures point at these lines and not at the caller, so
+// each message names its point.
+void ExpectHits(const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) {
+        EXPECT_EQ(UI::HitTest(c.at), c.hit) << "hit at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(UI::IsPointerOverInteractive(c.at), c.interactive)
+            << "interactive at " << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(DrawListTest, CanvasesBySortingOrderThenParentsBeforeChildrenInSiblingOrder) {
     // The popup is created first but has the higher sorting order, so "dialog" coming last shows
     // that creation order does not decide.
     Canvas* popup = MakeCanvas("Popup", 10);
     Canvas* hud = MakeCanvas("Hud", 0);
-    AddImage(MakeRect("Dialog", *popup), "dialog");
+    RectTransform* dialog = MakeRect("Dialog", *popup);
+    AddImage(dialog, "dialog");
     RectTransform* panel = MakeRect("Panel", *hud);
     AddImage(panel, "panel");
     AddImage(MakeRect("Icon", *panel), "icon");
     AddImage(MakeRect("Badge", *panel), "badge");
-    AddImage(MakeRect("Bar", *hud), "bar");
+    RectTransform* bar = MakeRect("Bar", *hud);
+    AddImage(bar, "bar");
     std::vector<UiDrawItem> items;
     UI::CollectDrawItems(items);
     EXPECT_EQ(Sprites(items), (std::vector<std::string>{"panel", "icon", "badge", "bar", "dialog"}));
+    // All the rectangles are 100 x 100 about the screen's centre, so the last one drawn is hit.
+    EXPECT_EQ(UI::HitTest({540, 960}), &dialog->gameObject());
 
     // Child 1 is Badge, so it now precedes Icon under the same panel. Popup drops below Hud's
     // order of 0, which moves "dialog" from the end of the list to the front.
@@ -52,6 +76,7 @@
     popup->sortingOrder = -1;
     UI::CollectDrawItems(items);
     EXPECT_EQ(Sprites(items), (std::vector<std::string>{"dialog", "panel", "badge", "icon", "bar"}));
+    EXPECT_EQ(UI::HitTest({540, 960}), &bar->gameObject());
 }
 
 // One image should survive. Each of the other objects is left out for a different reason, so a
@@ -131,6 +156,14 @@
     EXPECT_FALSE(front.wrap);
     EXPECT_TRUE(front.truncate);
     EXPECT_EQ(front.color, Color::Black());
+    // The pointer works in the same pixels. The last point is above the bar's 100 pixels but below
+    // its 200 canvas units, so it finds the bar only if the scale is forgotten.
+    ExpectHits({
+        {{12, 50}, &bar->gameObject()},    // left of the label
+        {{270, 50}, &label->gameObject()}, // on the label
+        {{520, 50}, &bar->gameObject()},   // right of the label
+        {{270, 150}, nullptr},
+    });
 }
 
 TEST_F(DrawListTest, HitTestFindsTheTopmostOfWhatIsDrawn) {
@@ -143,29 +176,30 @@
     AddImage(left, "left");
     RectTransform* right = MakeRect("Right", *panel, {.position = {100, 0}, .size = {300, 300}});
     AddImage(right, "right");
-    struct Case {
-        glm::vec2 at;
-        const GameObject* hit;
-    };
     // The last two rows fix the edge rule: the lower and left edges belong to a rectangle, the
-    // upper and right ones do not, so two rectangles that touch never both claim a point.
-    const Case cases[] = {
+    // upper and right ones do not, so two rectangles that touch never both claim a point. No row
+    // is interactive, as these are plain panels.
+    ExpectHits({
         {{540, 960}, &right->gameObject()},  // the overlap goes to the later sibling
         {{400, 960}, &left->gameObject()},   // left only
         {{540, 1200}, &panel->gameObject()}, // the panel around them
         {{100, 100}, nullptr},               // outside everything
         {{240, 660}, &panel->gameObject()},  // the bottom-left corner is inside
         {{840, 960}, nullptr},               // the right edge is outside
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UI::HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
-        EXPECT_FALSE(UI::IsPointerOverInteractive(c.at)) << "panels are not interactive";
-    }
-    // The button makes only its own object interactive. At (540, 960) Right is on top and answers;
-    // at (400, 960) the hit is Left, which has no button.
-    right->gameObject().AddComponent<Button>();
+    });
+    // The button makes its own object interactive but not its siblings. At (540, 960) Right is on
+    // top and answers; at (400, 960) the hit is Left, which has no button.
+    auto* button = right->gameObject().AddComponent<Button>();
     EXPECT_TRUE(UI::IsPointerOverInteractive({540, 960}));
     EXPECT_FALSE(UI::IsPointerOverInteractive({400, 960}));
+    // A label on the button, x 590 to 690, is a hit of its own. The press still counts as
+    // interactive, because a parent of the hit is a button.
+    RectTransform* label = MakeRect("Label", *right);
+    label->gameObject().AddComponent<Text>()->text = "Buy";
+    ExpectHits({{{640, 960}, &label->gameObject(), true}});
+    // Both graphics still take the pointer when the button is not interactable.
+    button->interactable = false;
+    ExpectHits({{{640, 960}, &label->gameObject()}, {{540, 960}, &right->gameObject()}});
 }
 
 TEST_F(DrawListTest, AHeldButtonDrawsDarkerAndSmallerAboutItsCentreWhileItsHitRectangleStays) {
@@ -210,6 +244,13 @@
     // button as soon as it shrank.
     EXPECT_EQ(UI::HitTest({laidOut.x + 5, laidOut.y + 5}), &button->gameObject())
         << "the rim still takes the press";
+    // The rim and the centre both count as the button; the caption over the centre lets the
+    // pointer through. Just outside the layout rectangle there is nothing.
+    ExpectHits({
+        {{345, 865}, &button->gameObject(), true},
+        {laidOut.center(), &button->gameObject(), true},
+        {{335, 865}, nullptr},
+    });
 
     Release(laidOut.center());
     UI::CollectDrawItems(items);
@@ -217,5 +258,83 @@
     EXPECT_FLOAT_EQ(items[1].fontSize, 60.0f);
 }
 
+TEST_F(DrawListTest, HitTestSearchesTheCanvasesFromTheTopDown) {
+    Canvas* popup = MakeCanvas("Popup", 10);
+    Canvas* hud = MakeCanvas("Hud", 0);
+    // The dialog covers x 440 to 640, the button below it x 240 to 840.
+    RectTransform* dialog = MakeRect("Dialog", *popup, {.size = {200, 200}});
+    AddImage(dialog, "dialog");
+    Button* play = MakeButton("Play", *hud, {.size = {600, 400}});
+    ExpectHits({
+        {{540, 960}, &dialog->gameObject()},     // the dialog hides the button here
+        {{300, 960}, &play->gameObject(), true}, // the popup has nothing here
+        {{540, 1300}, nullptr},                  // neither canvas has
+    });
+
+    popup->sortingOrder = -1;
+    ExpectHits({{{540, 960}, &play->gameObject(), true}});
+    popup->sortingOrder = 10;
+    popup->gameObject().SetActive(false);
+    ExpectHits({{{540, 960}, &play->gameObject(), true}});
+}
+
+// The cover lies over the whole button. Each state is undone before the next one is set, so a
+// failure has one cause.
+TEST_F(DrawListTest, HitTestPassesHiddenAndPassThroughGraphicsButStopsAtClearOnes) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton("Play", *canvas, {.size = {400, 200}});
+    button->image()->sprite = "button";
+    RectTransform* cover = MakeRect("Cover", *canvas, {.size = {600, 600}});
+    Image* image = AddImage(cover, "cover");
+    const glm::vec2 centre{540, 960};
+    ExpectHits({{centre, &cover->gameObject()}});
+
+    // Still drawn on top, but the press goes to the button.
+    image->raycastTarget = false;
+    std::vector<UiDrawItem> items;
+    UI::CollectDrawItems(items);
+    EXPECT_EQ(Sprites(items), (std::vector<std::string>{"button", "cover"}));
+    ExpectHits({{centre, &button->gameObject(), true}});
+    image->raycastTarget = true;
+
+    cover->gameObject().SetActive(false);
+    ExpectHits({{centre, &button->gameObject(), true}});
+    cover->gameObject().SetActive(true);
+
+    image->SetEnabled(false);
+    ExpectHits({{centre, &button->gameObject(), true}});
+    image->SetEnabled(true);
+
+    // The opposite case: not drawn at all, yet it blocks the button.
+    image->color = Color::Clear();
+    UI::CollectDrawItems(items);
+    EXPECT_EQ(Sprites(items), (std::vector<std::string>{"button"}));
+    ExpectHits({{centre, &cover->gameObject()}});
+}
+
+TEST_F(DrawListTest, LocalScaleChangesTheDrawnAndTheHitRectanglesTogether) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("Row", *canvas, {.size = {400, 200}});
+    AddImage(row, "row");
+    RectTransform* icon = MakeRect("Icon", *row, {.position = {100, 0}});
+    AddImage(icon, "icon");
+    // At rest the row covers x 340 to 740 and the icon x 590 to 690.
+    ExpectHits({{{660, 960}, &icon->gameObject()}, {{700, 960}, &row->gameObject()}});
+
+    // The row shrinks about its centre and takes the icon along: the icon's centre moves from 100
+    // to 50 pixels right of the row's.
+    row->transform().localScale = glm::vec3(0.5f);
+    std::vector<UiDrawItem> items;
+    UI::CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRect(items[0].rect, {440, 910, 200, 100});
+    ExpectRect(items[1].rect, {565, 935, 50, 50});
+    ExpectHits({
+        {{590, 960}, &icon->gameObject()},
+        {{625, 960}, &row->gameObject()},
+        {{660, 960}, nullptr}, // the icon was here at rest
+    });
+}
+
 } // namespace
 } // namespace aisle::uitest
